The window tests cover one build at a time, but no test has a second build holding the album's folder when the user clicks. The form promises three things for that case: the status line says the build waits, the build starts once the folder is free, and quitting during the wait closes the window at once with the album untouched. A regression here could freeze the window or let two builds rename the same files. Please cover the wait, the quit during the wait, and a build of a different album that must not wait, all on the real window and real folder locks.

The fixture already drives the real window, the real file dialog and the real file system, and its form works with a real `PosixFolderLocks`. What it lacks is a competitor for the lock. In every present test the folder is free when the button is clicked, so the build takes the lock immediately and the waiting path of the form never runs. The members include `folderLocks`, but nothing in the tests ever contends with it.

The promises themselves are clear from the headers. `MainForm` declares `kWaitingMessage` as the status line while another build of the same album runs, and it says of quitting that the window closes at once while the build still waits. `album::build` takes the folder's lock as its first step and does the counting, the renames and the page only afterwards. Those statements are enough to fix the expected results without knowing how the form arranges its event handling.

To play the other build I can use a second `PosixFolderLocks` object in the same process. Its header describes flock(2) on a descriptor of the folder itself, and `FolderLocks` says that a lock excludes every other build, in this process or any other. So no child process is needed. A fake lock class would be easier to steer, but it would bypass the very piece that makes two running copies of the program respect each other, and this fixture exists to use the real parts.

There is one trap in that choice. Where a file system can't lock, `lock()` returns a lock that holds nothing, and a test would then fail with a puzzling "did not wait". `holdAlbum` therefore asks for the same lock a second time with a `keepWaiting` that returns false, and requires `nullptr`. If the temporary folder lies on such a file system, the failure appears at that line and names the real cause. Because these are fatal assertions inside a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of running on.

The harder part is acting during the wait. The click on the build button doesn't return until the build is over, so code after the click is too late. `clickBuild` solves the same problem for the modal dialog with a polling `QTimer`, and I follow that pattern with a second timer in `clickBuildBesideOther`. It looks at `controls.statusLabel.caption()` every 20 ms and calls `meanwhile` the first time the caption equals `MainForm::kWaitingMessage`. This relies on timers firing while the form waits, which must be so if a quit can be honoured during the wait.

I considered adding the wait to `clickBuild` itself through another parameter. That would burden every existing call with a concern it doesn't have, and the dialog's deadline and the wait's deadline are different things. Composing the two is simpler: the new helper starts its own timer and then calls `clickBuild(choose(file))`, and it also checks that exactly one dialog came up. The timer has `window` as its parent, as the existing one does.

A test about waiting must not be able to wait for ever. If the form stopped reporting the wait, or ignored a quit, the folder would stay locked and the click would never return. The timer therefore keeps running after `meanwhile`, and once 20 seconds have passed it resets `otherBuild`, which frees the folder and lets the click end. `clickBuild` gives the dialog ten seconds, so the 20-second limit leaves room for a slow dialog first. A test can recognise the rescue, because `otherBuild` is then null.

The first case is an album with one untagged file, "a b.mp3". Under the present tests such an album is only built with its folder free. In the new test the folder is held, the status line reports the wait, and a snapshot of the whole temporary folder must equal the one taken before the click. That shows that nothing is renamed or written before the lock is obtained.

During that wait the test does what a real competitor would do: it renames the chosen file to "a_b.mp3", writes a cover of its own and then releases the lock. The user's chosen path no longer exists at that point, which makes this more than a timing check. The build has to list the folder after the wait, so the expected folder content is "a_b.mp3", "disk.html" and "jacket.jpg", with the cover's bytes kept. A form that scanned before it locked would stumble over the missing "a b.mp3".

I want the page of that build compared in full, not merely found on disk. `pageWith` already puts given lines between the shipped templates, so I add `pageOfUntagged`, which supplies the lines for a single untagged track: `cnt` is 0, the three no-data texts appear at index 0, and `tim[0]` is 3000 for the shared audio. For the file "a_b.mp3" the `fil` line becomes `fil[0] = "a_b.mp3";`. Two tests use it, and the large literal page of the four-track test stays as the readable statement of the format.

The second case guards against the opposite mistake, a lock that is too wide. The test holds the album "held" and builds the album "free". The helper must return false, `otherBuild` must still be set when the click returns, the page of "free" must be complete, and the snapshot of "held" must be unchanged. If the form ever took one lock for all albums, the status line would report a wait and this test would fail.

The third case is the quit. `meanwhile` calls `form.quit()`, which is the event the window sends for its quit button. I call the event directly because the button is not among the form's controls. Afterwards the window must be hidden, the temporary folder must equal its earlier snapshot, and `otherBuild` must still be set. That last check is what gives "at once" its meaning: the window closed although the other build had not finished, and not because the deadline freed the folder. The 100 ms of `qWait` matches the allowance in the present closing test.

The lock is a fixture member, `otherBuild`, so that the helper's deadline and the test bodies can both release it. I declare it directly after `root`, which means it is destroyed before the temporary folder is deleted. It needs `<memory>` and the `FolderLock` declaration, so I include both headers explicitly. The comment at the top of the file says what the test plays, and it has to mention the other build as well.

On ordering, I place the two cases that leave the window open before the existing test that closes it, and the quit case after it. Each test has its own fixture and window, so the order shouldn't matter, but it keeps the closing tests together at the end. I leave out checks on the mouse pointer and on the button's state during the wait, because the headers don't state them precisely enough for me to pin them down. No present check is weakened by any of this.

@@ -1,7 +1,9 @@
 // One click builds an album, on the real Qt window and the real file dialog, headless:
-// the test plays the user in the dialog, and checks the files, the window and the page.
+// the test plays the user in the dialog, and where a case needs it another build that holds
+// the album's folder, and checks the files, the window and the page.
 
 #include "app/MainForm.h"
+#include "platform/FolderLocks.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixFolderLocks.h"
 #include "platform/qt/QtMainWindow.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace orv {
 namespace {
@@ -110,6 +113,39 @@
     };
   }
 
+  // Plays another build of `album`: holds the folder's lock, as every build does, until
+  // `otherBuild` is reset.
+  void holdAlbum(const QString& album) {
+    platform::PosixFolderLocks locks;
+    otherBuild = locks.lock(album, [] { return false; });
+    ASSERT_TRUE(otherBuild != nullptr);
+    // Where the file system can't lock, a lock holds nothing, and no build would wait for it.
+    ASSERT_TRUE(locks.lock(album, [] { return false; }) == nullptr)
+        << "the temporary folder's file system can't lock folders";
+  }
+
+  // Clicks the build button and chooses `file` while `otherBuild` holds an album; once the
+  // status line says that the build waits, `meanwhile` plays what happens during the wait.
+  // Returns whether the build waited.
+  bool clickBuildBesideOther(const QString& file, const std::function<void()>& meanwhile) {
+    bool waited = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer(&window);  // parented, as in clickBuild
+    timer.setInterval(20);
+    // The click returns only after the build, so the timer's ticks are what act during the wait.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      // Longer than clickBuild gives the dialog; a free folder ends any wait.
+      if (clock.elapsed() > 20000) return otherBuild.reset();  // fail rather than hang
+      if (waited || controls.statusLabel.caption() != MainForm::kWaitingMessage) return;
+      waited = true;
+      meanwhile();
+    });
+    timer.start();
+    EXPECT_EQ(clickBuild(choose(file)), 1);
+    return waited;
+  }
+
   QPushButton* buildButton() {
     // The button is found by its object name.
     return window.findChild<QPushButton*>(QStringLiteral("buildButton"));
@@ -125,6 +161,8 @@
 
   // The temporary folder, and every album made in it, is deleted when the fixture is destroyed.
   QTemporaryDir root;
+  // The folder lock of the other build that holdAlbum plays; null while there is none.
+  std::unique_ptr<platform::FolderLock> otherBuild;
   platform::QtWindowSystem windowSystem{*qApp, QStringLiteral("orv-build-in-window-test")};
   QtMainWindow window{windowSystem};
   platform::QtOpenFileDialog dialog{&window};
@@ -149,6 +187,24 @@
   QByteArray page = test::readFile(kProgramFolder + QStringLiteral("head.txt"));
   for (const QString& line : lines) page += test::sjis(line) + "\r\n";
   return page + test::readFile(kProgramFolder + QStringLiteral("tail.txt"));
+}
+
+// The page expected for an album whose one track, `file`, is untagged and holds audio().
+QByteArray pageOfUntagged(const QString& file) {
+  return pageWith({
+      "var cnt = Number(0);",
+      "cdtitle = new Array(cnt+1);",
+      "cdartist = new Array(cnt+1);",
+      "fil = new Array(cnt+1);",
+      "bg_name = new Array(cnt+1);",
+      "tim = new Array(cnt+1);",
+      "num = new Array(cnt+1);",
+      "cdtitle[0] = \"アルバムタイトルなし\";",
+      "cdartist[0] = \"アーティスト情報なし\";",
+      "fil[0] = \"" + file + "\";",
+      "bg_name[0] = \"タイトル情報なし\";",
+      "tim[0] = new Number(3000);",
+  });
 }
 
 TEST_F(BuildInWindowTest, AnAlbumIsRenamedShownAndWrittenAsItsPage) {
@@ -298,6 +354,52 @@
   EXPECT_EQ(controls.albumArtistLabel.caption(), u"Motörhead"_s);
 }
 
+TEST_F(BuildInWindowTest, ABuildWaitsForAnotherBuildOfItsAlbumAndStartsFromWhatThatLeft) {
+  const QString album = makeAlbum(QStringLiteral("shared"), {{QStringLiteral("a b.mp3"), {}}});
+  const QByteArray otherCover = "the other build's cover";
+  ASSERT_NO_FATAL_FAILURE(holdAlbum(album));
+  const test::TreeSnapshot before = test::snapshotTree(root.path());
+
+  const bool waited = clickBuildBesideOther(album + QStringLiteral("a b.mp3"), [&] {
+    // The waiting build has changed nothing yet.
+    EXPECT_EQ(test::snapshotTree(root.path()), before);
+    EXPECT_TRUE(window.isVisible());
+    // The other build renames the very file the user chose, leaves a cover and ends.
+    EXPECT_TRUE(
+        QFile::rename(album + QStringLiteral("a b.mp3"), album + QStringLiteral("a_b.mp3")));
+    test::writeFile(album + QStringLiteral("jacket.jpg"), otherCover);
+    otherBuild.reset();
+  });
+
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(QDir(album).entryList(QDir::Files, QDir::Name),
+            (QStringList{"a_b.mp3", "disk.html", "jacket.jpg"}));
+  // An album that has a cover by now keeps it.
+  EXPECT_EQ(test::readFile(album + QStringLiteral("jacket.jpg")), otherCover);
+  EXPECT_EQ(test::readFile(album + QStringLiteral("disk.html")),
+            pageOfUntagged(QStringLiteral("a_b.mp3")));
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(cell(0, 0), QStringLiteral("タイトル情報なし"));
+  EXPECT_EQ(controls.statusLabel.caption(), QStringLiteral("htmlを作成しました"));
+  EXPECT_TRUE(buildButton()->isEnabled());
+}
+
+TEST_F(BuildInWindowTest, ABuildOfAnotherAlbumDoesNotWait) {
+  const QString held = makeAlbum(QStringLiteral("held"), {{QStringLiteral("a b.mp3"), {}}});
+  const QString free = makeAlbum(QStringLiteral("free"), {{QStringLiteral("c d.mp3"), {}}});
+  ASSERT_NO_FATAL_FAILURE(holdAlbum(held));
+  const test::TreeSnapshot before = test::snapshotTree(held);
+
+  EXPECT_FALSE(clickBuildBesideOther(free + QStringLiteral("c d.mp3"), [] {}));
+
+  // The build ended while the other one still held its own album.
+  EXPECT_TRUE(otherBuild != nullptr);
+  EXPECT_EQ(test::readFile(free + QStringLiteral("disk.html")),
+            pageOfUntagged(QStringLiteral("c_d.mp3")));
+  EXPECT_EQ(controls.statusLabel.caption(), QStringLiteral("htmlを作成しました"));
+  EXPECT_EQ(test::snapshotTree(held), before);
+}
+
 TEST_F(BuildInWindowTest, ClicksAndACloseDuringTheBuildWaitForItsEnd) {
   const QString album = makeAlbum(QStringLiteral("album"), {{QStringLiteral("a b.mp3"), {}}});
 
@@ -326,5 +428,22 @@
   EXPECT_FALSE(window.isVisible());  // closed once the build was done
 }
 
+TEST_F(BuildInWindowTest, QuittingDuringTheWaitClosesAtOnceAndLeavesTheAlbumAlone) {
+  const QString album = makeAlbum(QStringLiteral("shared"), {{QStringLiteral("a b.mp3"), {}}});
+  ASSERT_NO_FATAL_FAILURE(holdAlbum(album));
+  const test::TreeSnapshot before = test::snapshotTree(root.path());
+
+  // What the window calls when the quit button is clicked.
+  const bool waited =
+      clickBuildBesideOther(album + QStringLiteral("a b.mp3"), [&] { form.quit(); });
+  QTest::qWait(100);
+
+  EXPECT_TRUE(waited);
+  // The quit ended the wait, not the other build's end.
+  EXPECT_TRUE(otherBuild != nullptr);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(test::snapshotTree(root.path()), before);
+}
+
 }  // namespace
 }  // namespace orv
